While a video player holds an idle inhibitor, the Wayland idle time can miss that the user has stopped typing. Where the compositor and the build's protocol headers support it, idleness should follow input alone. Compositors without that support should keep working as today.

`onGlobal` binds `ext_idle_notifier_v1` at version 1 whatever the compositor announces, and ignores the version argument. `open()` then calls `ext_idle_notifier_v1_get_idle_notification`. In the protocol, that request takes idle inhibitors into account: while a visible surface inhibits idling, the compositor may send no idled event even though nobody touches the keyboard or mouse. An `IdleSource` is meant to tell the seconds since the user's last input, so this request answers a slightly different question.

Version 2 of the protocol adds `get_input_idle_notification`, which takes the same timeout and seat, returns the same kind of object and disregards inhibitors. The existing listener can therefore stay attached as it is. Looking for inhibitors separately would be no substitute, because this client has no view of what other clients hold. I bind the lower of the announced version and the newest one this code uses, since binding above what the compositor offers is a protocol error. The cap also keeps a later version from being bound before anyone has checked it. The seat gains nothing from a higher version.

The generated header may come from an older protocol package that lacks the request, and then a plain call would not compile. The scanner emits a `SINCE_VERSION` macro for each request, so I test for that macro and stay at version 1 without it. At run time the bound version decides, and the existing request remains the fallback. I include `<algorithm>` for `std::min`.

Take a threshold of 1000 ms and a user who leaves the machine for 60 seconds while a player inhibits idling. With a compositor that announces version 2, the present code binds 1 and may get no idled event in that minute; the new code binds 2 and should get one after about a second. An announced version 1 still gives 1 and the same request as now, while an announced 3 gives 2. A test against a small fake compositor should pin down which request arrives for announced versions 1 and 2, with the version 2 case applying only where the headers have the request.

@@ -11,6 +11,7 @@
 #include "TarnwickCore/Clock.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <poll.h>
@@ -98,14 +99,23 @@
     }
     static constexpr ext_idle_notification_v1_listener notificationListener = { onIdled, onResumed };
 
-    static void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+    // Version 2 can report idleness by input alone; older protocol headers know only version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    static constexpr uint32_t newestNotifierVersion
+        = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+    static constexpr uint32_t newestNotifierVersion = 1;
+#endif
+
+    static void onGlobal(
+        void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
         auto* p = static_cast<Private*>(data);
         // The first notifier and the first seat announced are kept; with several seats, only input
         // on that one counts.
         if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !p->notifier) {
-            p->notifier = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            p->notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
+                registry, name, &ext_idle_notifier_v1_interface, std::min(version, newestNotifierVersion)));
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !p->seat) {
             p->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         }
@@ -147,7 +157,15 @@
         qCInfo(lcPlatform) << "the Wayland compositor offers no idle notification";
         return nullptr;
     }
-    d->notification = ext_idle_notifier_v1_get_idle_notification(d->notifier, uint32_t(thresholdMs), d->seat);
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    // Disregards idle inhibitors, so a playing video does not hide that the input has stopped.
+    if (ext_idle_notifier_v1_get_version(d->notifier) >= Private::newestNotifierVersion)
+        d->notification
+            = ext_idle_notifier_v1_get_input_idle_notification(d->notifier, uint32_t(thresholdMs), d->seat);
+#endif
+    if (!d->notification)
+        d->notification
+            = ext_idle_notifier_v1_get_idle_notification(d->notifier, uint32_t(thresholdMs), d->seat);
     ext_idle_notification_v1_add_listener(d->notification, &Private::notificationListener, d.get());
     wl_display_flush(d->display);
     // Stays valid after the move below, since only ownership of the heap object changes hands; the
